add_to_metapool looks up a row and adds it in separate pool operations. If another thread stores a client value in between, the default replaces it, and a concurrent walk can see a half-filled table and restart after each row. Client values must survive, and the defaults from one call should appear as a single change. A pool that lacks nothing should not look changed. Failure to start the change is logged and returned.

add_to_metapool handles each row in two steps: DaxIAPPoolHasItem asks whether the item exists, and one of the Add calls stores it. IDaxPool is thread-safe per call, but nothing holds its lock across the two steps. The Add calls are documented as "adds or replaces", so an item that arrives after the lookup is silently overwritten. That contradicts the purpose of the lookup, which is to let values already in the pool win over the defaults.

Take a row with key K, type DAX_POOL_UINT32, index 0 and value 48000, and a pool without that item. The lookup finds nothing, then a client thread stores 96000 at K index 0, and then AddUint32 puts 48000 over it. With the lock held from before the first lookup, the client's call has to wait until the table is done. Its 96000 then replaces the default 48000, so the client value stands. If the client gets the lock first, the lookup finds 96000 and the row is skipped.

The second effect concerns walks. A read with a walk stamp answers DAXERR_CHANGED once the pool has changed, and the walk starts over. Three missing rows are three separate changes today, so a walk on another thread can restart up to three times and meet a partly filled pool in between. BeginChanges and EndChanges exist for this case, since walks see the whole series as one change. BeginChanges also takes the lock, so opening the series before the loop would be the shortest solution. However, the interface does not say whether an empty series counts as a change, and a second call with the same table should stay harmless. I therefore take Lock first and open the series only when the first row turns out to be missing. The lock is documented as recursive, so BeginChanges and the reads inside DaxIAPPoolHasItem work on the thread that already holds it.

The loop has an early return for a failing add, and both pairs must be closed on that path too. A small scoped class does this in its destructor: it calls EndChanges if the series was opened, then Unlock. Rows added before a failure stay in the pool, because ending the series undoes nothing. If BeginChanges itself fails, the function logs that and returns the error before it adds anything. I drop the result of EndChanges, because each add has already reported its own result by then. The null check on pool has to stay ahead of the object, since its constructor calls Lock.

A test should use a forwarding pool that records calls. With several missing rows it should see one BeginChanges and one EndChanges around all the adds, and with a complete pool neither of them. A failing add and a failing BeginChanges should both leave Lock and Unlock balanced. Storing a client value from a second thread during the lookup should end with the client value in the pool.

@@ -14,6 +14,33 @@
 
 const DaxLogEx::Description kDeviceEntriesLogDescription = {"Velmora/iAP/device", "DaxIAPDevice", 0};
 const DaxLogEx::Logger s_deviceEntriesLog(kDeviceEntriesLogDescription);
+
+// Holds the pool's lock while a table is added, so that no other thread can store an item between
+// the lookup of a row and its add. The series of changes opens only with the first missing row,
+// because a pool that lacks nothing should not look changed to a walk.
+class PoolSeeding {
+ public:
+  explicit PoolSeeding(IDaxPool* pool) : m_pool(pool), m_open(false) { m_pool->Lock(); }
+  ~PoolSeeding() {
+    // Each add has reported its own result by now, so the result of EndChanges is dropped.
+    if (m_open) m_pool->EndChanges();
+    m_pool->Unlock();
+  }
+  PoolSeeding(const PoolSeeding&) = delete;
+  PoolSeeding& operator=(const PoolSeeding&) = delete;
+
+  // Opens the series unless it is open already.
+  VelmoraError OpenSeries() {
+    if (m_open) return DAX_OK;
+    VelmoraError err = m_pool->BeginChanges();
+    if (!err) m_open = true;
+    return err;
+  }
+
+ private:
+  IDaxPool* m_pool;
+  bool m_open;
+};
 
 // The type constant is pasted together from the key name, so a row cannot pair a key with the type
 // of another key.
@@ -170,11 +197,16 @@
 
 VelmoraError add_to_metapool(IDaxPool* pool, const DaxIAPMetaEntry* entries, uint32_t count) {
   if (!pool) return DAXERR_INVALID_ARG;
+  PoolSeeding seeding(pool);
   for (uint32_t i = 0; i < count; ++i) {
     const DaxIAPMetaEntry& e = entries[i];
     // Skipping present items also makes a second call with the same table harmless.
     if (DaxIAPPoolHasItem(pool, e.key, e.metatype, e.index)) continue;
-    VelmoraError err;
+    VelmoraError err = seeding.OpenSeries();
+    if (err) {
+      DAXLOG(s_deviceEntriesLog, DaxLogEx::LEVEL_ERROR, "add_to_metapool: IDaxPool::BeginChanges() returned %e", err);
+      return err;
+    }
     switch (e.metatype) {
       case DAX_POOL_UINT32:
         err = pool->AddUint32(e.key, e.index, static_cast<uint32_t>(e.value));
